The fixture sets up 3.0 and 4.0 as lists over one shared platform image, but the tests never delete both of them. A clean-up that left this image behind forever would therefore still pass, and its layer would go on taking up space in the registry.

Please cover the other half. When both lists go, in one run or in two runs one after the other, the shared image should go too, be reported once, and leave storage after garbage collection following a joint deletion. The dry run should name it when both lists are chosen, and not for 3.0 alone.

SetUp pushes 3.0 and 4.0 over the same `platform_["3.0"]`, and the comment there says that deleting either list alone must leave that image in place. That is half of a rule. The other half, that the image goes once neither list is left, is not stated there, and no test holds the program to it. The fixture already has everything that such a test needs.

The gap matters because the two ways of getting the rule wrong differ in how they show. If a shared image is deleted too early, the remaining list breaks. If it is never deleted, nothing breaks and the storage just stays occupied. A program that treats every image with two lists over it as untouchable would satisfy the comment in SetUp as it stands, and yet the registry could never free that layer.

The dry-run test that chooses `Tags{"2.0"}` shows this well. The image under 2.0 has one list over it, so even the faulty program I describe names it and passes. With `Tags{"3.0", "4.0"}` the same program would print no line containing `app@` and the shared digest, so a count of such lines gives 0 where 1 is right. A program that walks each list separately and forgets what it has already planned would give 2. Counting the lines catches both mistakes.

I want three tests. The first chooses both lists in one run. The second deletes 3.0 and then 4.0 in separate runs, which is a different path: in the second run the image has a single list left, so the decision must rest on what the repository holds at that moment. The third is the dry run, where the plan is printed and nothing is sent to delete anything.

For the joint run I do not compare the whole output. The plan's header says that a platform image is deleted right after the index that lists it, but here two chosen lists qualify, and I see no promise about which of them is named as the parent. Pinning the text `(linux/amd64 of 3.0)` or `(linux/amd64 of 4.0)` would turn an incidental choice into a requirement. The test therefore asks for a success line for each tag and for exactly one line that names the image by digest. A small fixture helper, `lines_naming`, does the counting with `split_lines` from the test support code and `std::count_if`, which is why `<algorithm>` comes in.

The sequential case has no such ambiguity. After the first run 3.0 is gone, so the only possible parent in the second run is 4.0, and the full text can be compared: the tag line, then the image's digest with `(linux/amd64 of 4.0)`, then the lines from `space_lines`. Between the two runs the image must still answer 200, and after the second it must answer 404. `ScriptedDialogs` reads its answer at each call, so setting `script.multiple` between the runs is enough and no second script is needed.

For the dry run I use the same approach of one script and two answers. With 3.0 alone the output should be the `Would delete` line for the list followed by `would_free("app")`, and no line for the shared image, because 4.0 still needs it. With both lists chosen, one line names the image. Afterwards the image must still answer 200 and all four tags must still be there, since a dry run that got the list right but deleted something would be worse than a wrong list.

A 404 for the digest only proves that the manifest can no longer be reached through the API. The purpose of deleting it is to let the collector free the layer, so the joint test also calls `garbage_collect` and then asks `holds_blob` about the shared layer and the image's manifest. It makes the API checks first, because the collector's helper stops the registry. To make sure that the collector has not simply emptied the storage, the layers of 1.0 and 2.0 must still be present.

I also check that the joint run shows two dialogs, the repository and the tags. Platform images count as parts of the chosen image and are not something the operator is asked to confirm. That should hold for a shared image as much as for one with a single list, and a third dialog here would mean that the image is treated as an unexpected addition.

The existing cases keep their expectations. The comment in SetUp should state both halves of the rule, so that a reader sees why the fixture has two lists over one image. I leave out a run by rules that keeps 4.0, because it would exercise the keep rules rather than the question of when the shared image is free to go.

@@ -3,6 +3,8 @@
 // signature tags; against the real registry and its garbage collector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/logging.h"
 #include "cleanup/clear_images.h"
@@ -34,7 +36,7 @@
     platform_["3.0"] = seed_.push_image("app", "", "shared");
     list_["3.0"] = seed_.push_list("app", "3.0", platform_["3.0"]);
     // Both 3.0 and 4.0 point at the one image stored under platform_["3.0"], so deleting either
-    // list alone must leave that image in place.
+    // list alone must leave that image in place, and once both are gone it must go too.
     list_["4.0"] = seed_.push_list("app", "4.0", platform_["3.0"], true);
   }
   void TearDown() override { regops::setup_logging("INFO", std::nullopt); }
@@ -52,6 +54,13 @@
     return {status, options.rules ? lines_before_summary(out) : out};
   }
   long status_of(const std::string& reference) { return seed_.status("app", reference); }
+  // How many lines of the output name the manifest by its digest, as a platform image is named.
+  static long lines_naming(const std::string& out, const std::string& digest) {
+    const std::vector<std::string> lines = split_lines(out);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("app@" + digest) != std::string::npos;
+    });
+  }
 
   // The order of these members matters: the server keeps its files under scratch_, and seed_ needs
   // the server's address and creds_. They are built from top to bottom and destroyed in reverse.
@@ -92,6 +101,41 @@
   }
 }
 
+TEST_F(ImageParts, ASharedPlatformImageGoesOnceWhenBothItsListsGo) {
+  ScriptedDialogs script{"app", Tags{"3.0", "4.0"}};
+  auto [status, out] = run(script.dialogs());
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Successfully deleted app:3.0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Successfully deleted app:4.0\n"), std::string::npos) << out;
+  // Either list may be named as the one it belongs to, so only the count is checked.
+  EXPECT_EQ(lines_naming(out, platform_["3.0"].digest), 1) << out;
+  EXPECT_EQ(script.shown.size(), 2u) << "a shared platform image needs no dialog either";
+  EXPECT_EQ(status_of(platform_["3.0"].digest), 404);
+  EXPECT_THAT(seed_.tags("app"), ::testing::UnorderedElementsAre("1.0", "2.0"));
+
+  server_.garbage_collect();
+  EXPECT_FALSE(server_.holds_blob(sha256_digest("layer of shared")));
+  EXPECT_FALSE(server_.holds_blob(platform_["3.0"].digest));
+  EXPECT_TRUE(server_.holds_blob(sha256_digest("layer of 1.0")));
+  EXPECT_TRUE(server_.holds_blob(sha256_digest("layer of 2.0")));
+}
+
+TEST_F(ImageParts, ASharedPlatformImageGoesWithTheLastListOverIt) {
+  ScriptedDialogs script{"app", Tags{"3.0"}};
+  auto [first_status, first_out] = run(script.dialogs());
+  EXPECT_EQ(first_status, 0) << first_out;
+  EXPECT_EQ(status_of(platform_["3.0"].digest), 200) << "4.0 still lists it";
+
+  // With 3.0 gone, 4.0 is the only list left that the image can belong to.
+  script.multiple = Tags{"4.0"};
+  auto [last_status, last_out] = run(script.dialogs());
+  EXPECT_EQ(last_status, 0) << last_out;
+  EXPECT_EQ(last_out, "Successfully deleted app:4.0\n"
+                      "Successfully deleted app@" + platform_["3.0"].digest +
+                          " (linux/amd64 of 4.0)\n" + space_lines("app"));
+  EXPECT_EQ(status_of(platform_["3.0"].digest), 404);
+}
+
 TEST_F(ImageParts, TheDryRunNamesThePlatformImage) {
   ScriptedDialogs script{"app", Tags{"2.0"}};
   regops::ClearOptions options;
@@ -103,6 +147,22 @@
                      "Would also delete app@" + platform_["2.0"].digest +
                      " (linux/amd64 of 2.0)\n" + would_free("app"));
   EXPECT_EQ(status_of(platform_["2.0"].digest), 200);
+}
+
+TEST_F(ImageParts, TheDryRunNamesASharedPlatformImageWhenBothItsListsAreChosen) {
+  ScriptedDialogs script{"app", Tags{"3.0"}};
+  regops::ClearOptions options;
+  options.dry_run = true;
+  auto [one_status, one_out] = run(script.dialogs(), options);
+  EXPECT_EQ(one_status, 0) << one_out;
+  EXPECT_EQ(one_out, "Would delete app:3.0 " + list_["3.0"].digest + "\n" + would_free("app"));
+
+  script.multiple = Tags{"3.0", "4.0"};
+  auto [both_status, both_out] = run(script.dialogs(), options);
+  EXPECT_EQ(both_status, 0) << both_out;
+  EXPECT_EQ(lines_naming(both_out, platform_["3.0"].digest), 1) << both_out;
+  EXPECT_EQ(status_of(platform_["3.0"].digest), 200);
+  EXPECT_THAT(seed_.tags("app"), ::testing::UnorderedElementsAre("1.0", "2.0", "3.0", "4.0"));
 }
 
 TEST_F(ImageParts, SignaturesGoWithTheirImageAndStayWithAKeptOne) {
